The drill records that the benchmark data folder gets look like those of an earlier program version. A record with mistakes lists line 2 as its only wrong line, whatever its text, and no record says which words were wrong or prompted. Its word count also leaves out the title line. The review benchmarks therefore read less data than a real learner's folder holds. We want records that count the words their text really has, place wrong and prompted words on that text's own lines, and state how many words were hidden and that the drill was graded. The data must stay deterministic apart from the dates.

The records exist so that the benchmarks can read a folder like the one a learner has after long use, but the present lines fill in only part of a record. `Lines` is the constant "2" whenever `wrong` is positive and empty otherwise. `PromptedLines`, `WrongWords`, `PromptedWords`, `Prompted`, `Hidden`, `Numbering` and `Grading` are never assigned, so they keep the defaults of `ProgressRecord`.

Those defaults have a meaning. A `Numbering` of 0 is `kNumberedByView`, which marks a record whose line numbers count the wrapped view of an earlier version, and a `Grading` of 0 is `kGradingUnmarked`, also from earlier versions. The generator thus produces a history of old records only. Any reading code that handles word lists gets empty strings, and the month files are smaller than real ones with the same number of rows.

The word count is slightly wrong as well. `words` repeats the length formula for the body, but the stored and hashed text starts with a title line such as "Text 5", which has two words with a letter or digit. For text 5 the formula gives 40 + 185 % 160 = 65, while the whole text has 67. That did not matter much while no word was addressed, but it does matter once a record points at the words of the text.

I therefore want to derive the numbers from the text itself instead of repeating its formula. The loop that builds the collection already has each `body` in hand for hashing, so that is the place to count its words per line once. `WordsPerLine` can rely on the shape of the generated text: single blanks between words, CR LF between lines, no empty line and no separator at the end. Storing the counts beside `hashes` costs a short vector per text and avoids scanning a text again for every record. A general tokenizer would be out of proportion for a text that this generator makes.

An alternative is to invent plausible strings, for example a random line number and word number per mistake. That is shorter, but it can name a line that the text does not have, or a ninth word on a line of five. Code that looks the word up would then take an error path, and the benchmark would measure that instead of the normal case. `MarkWords` walks the real line counts, so each entry names a word that exists.

The marked words also have to be distinct, ascending and not both wrong and prompted. I divide the text into six stretches of `words / 6` words and use the same offset inside each. Wrong words take the first, third and fifth stretch, and prompted words take the others. Both counts are at most 3, so the largest index is five stretches plus the offset, which stays below `words`. The shortest text has 40 body words and two title words, so a stretch has at least 7 words and the modulo never divides by zero.

Take a record for text 5 with `wrong` equal to 2. Today it gets 65 words, 63 recalled, 125 seconds and `Lines` "2". If its `prompted` comes out as 1, the new record has 67 words, 64 recalled, 2 wrong, 1 prompted, 66 hidden and 127 seconds. Its stretch is 11 words, so with an offset of 3 the wrong words have the indices 3 and 25 and the prompted word has the index 14. The title line holds indices 0 and 1, and the first body line has five words, so index 3 is written as "2.2".

Two marks can share a line, and `Lines` must then name that line once while `WrongWords` keeps both entries. For line counts of 2, 5 and 9, the indices 3 and 11 give the lines "2,3" and the words "2.2,3.5". The indices 8 and 12 both fall on the third line and give the line "3" and the words "3.2,3.6". A count of zero leaves both strings empty, which is how a record without such words should look.

I set `Hidden` to `words - prompted`, treating the prompted words as visible from the start. `Recalled` and `Wrong` then add up to `Hidden`, and `Prompted` completes the total. Since at most three of at least 42 words are visible, `kGraded` fits its description of a whole text that is mostly hidden. I leave `WordRule` at 0. The only non-ASCII word I know of in the vocabulary is "Brücke", which is one word even when every byte from 0x80 counts as a letter, so the word numbers are probably the same under either rule.

The random sequence does not change: `state` still advances once per record, and `text` and `wrong` come from the same bits as before. `prompted` and `offset` only read further bits of the same value. The callers in the collection, review and startup benchmarks pass the same arguments and get the same number of records. Their progress files become larger, however, so timings taken with the new data should not be compared with timings from the old data.

A test should write a small folder, read the records back and check them against the texts. For each record, `Recalled + Wrong + Prompted` should equal `Words`, and `Words` should equal the number of words in the text whose hash it carries. The lists in `WrongWords` and `PromptedWords` should have `Wrong` and `Prompted` entries, share none, and name only lines and words that the text has. `Lines` should be strictly ascending.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,51 @@
 // Copies the string's bytes with its size as the length, so embedded zero bytes are kept.
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Text i: a slice of the benchmark text, different for every i.
+// How many words each line of a text made by TextNumber has, the title line first. Its words are
+// separated by one blank, its lines by CR LF, and no line is empty.
+std::vector<int> WordsPerLine(const std::u16string& text)
+{
+    std::vector<int> counts{1};
+    for (const char16_t c : text) {
+        if (c == u'\n')
+            counts.push_back(1);
+        else if (c == u' ')
+            ++counts.back();
+    }
+    return counts;
+}
+
+// Some words of a text in the form a ProgressRecord keeps them.
+struct MarkedWords {
+    std::string Lines; // each line once: "3,17"
+    std::string Words; // line.word, both from 1: "3.2,17.1"
+};
+
+// Marks `count` words: the one with index `first`, counted from 0 through the whole text, and then
+// every `step`-th after it. The last index must lie within the text.
+//   {2, 5, 9}, 3, 8, 2 -> Lines "2,3", Words "2.2,3.5"
+MarkedWords MarkWords(const std::vector<int>& lineWords, int first, int step, int count)
+{
+    MarkedWords marked;
+    size_t line = 0;
+    int lineStart = 0; // the index of the line's first word
+    for (int k = 0; k < count; ++k) {
+        const int index = first + k * step;
+        bool newLine = k == 0;
+        while (index - lineStart >= lineWords[line]) {
+            lineStart += lineWords[line++];
+            newLine = true;
+        }
+        const std::string comma = k == 0 ? "" : ",";
+        const std::string number = std::to_string(line + 1);
+        if (newLine)
+            marked.Lines += comma + number;
+        marked.Words += comma + number + "." + std::to_string(index - lineStart + 1);
+    }
+    return marked;
+}
+
+// Text i: the title line "Text <i>" and a slice of the benchmark text, different for every i.
 std::u16string TextNumber(int i)
 {
     // The body has 40 + (i * 37) % 160 words, from 40 to 199; for example, i = 5 gives 40 + 185 %
@@ -35,18 +80,21 @@
 
 // Writes texts.dat with `texts` texts and then, only when both counts are positive, the records
 // grouped into month files; returns false if writing a progress file reports an error or anything
-// throws.
+// throws. The records count and number the words by the lines of their own text.
 bool WriteReviewData(const QString& folder, int texts, int records)
 {
     QDir().mkpath(folder);
     TMemoryTable collection;
     DefineTextsFields(collection);
     collection.SetActive(true);
-    // hashes[i] is text i's hash, looked up by index for each record.
+    // hashes[i] is text i's hash and lineWords[i] its words per line, both looked up by index for
+    // each record.
     std::vector<std::string> hashes;
+    std::vector<std::vector<int>> lineWords;
     for (int i = 0; i < texts; ++i) {
         const std::u16string body = TextNumber(i);
         hashes.push_back(TextHash(body));
+        lineWords.push_back(WordsPerLine(body));
         collection.StartAppend();
         collection.SetStringValue(collection.FieldNamed("title"), QStringLiteral("Text %1").arg(i).toUtf8());
         collection.SetStringValue(collection.FieldNamed("text"), Bytes(WideToUtf8(body)));
@@ -64,10 +112,16 @@
         for (int r = 0; r < records; ++r) {
             state = state * 1103515245u + 12345u;
             const int text = static_cast<int>((state >> 8) % static_cast<unsigned>(texts));
-            // This is the same formula as in TextNumber, so a record's word count matches its
-            // text's length.
-            const int words = 40 + (text * 37) % 160;
+            const std::vector<int>& onLines = lineWords[static_cast<size_t>(text)];
+            const int words = std::accumulate(onLines.begin(), onLines.end(), 0);
             const int wrong = static_cast<int>((state >> 20) % 4);
+            const int prompted = static_cast<int>((state >> 24) % 4);
+            // Of six equal stretches of the text, the first, third and fifth have the wrong words
+            // and the others the prompted ones, at most one each, so no word is marked twice.
+            const int stretch = words / 6;
+            const int offset = static_cast<int>((state >> 12) % static_cast<unsigned>(stretch));
+            const MarkedWords wrongMarks = MarkWords(onLines, offset, 2 * stretch, wrong);
+            const MarkedWords promptedMarks = MarkWords(onLines, stretch + offset, 2 * stretch, prompted);
             // Records are 960 seconds apart, which is 90 a day, and the last one falls on `last`;
             // with 100,000 records, the first is about 1,111 days before it.
             const QDateTime when = last.addSecs(-static_cast<qint64>(records - r) * 960);
@@ -79,10 +133,18 @@
             record.Mode = 5;
             record.Amount = 6;
             record.Words = words;
-            record.Recalled = words - wrong;
+            record.Recalled = words - wrong - prompted;
             record.Wrong = wrong;
+            record.Prompted = prompted;
             record.Seconds = 60 + words;
-            record.Lines = wrong > 0 ? "2" : "";
+            record.Lines = wrongMarks.Lines;
+            record.PromptedLines = promptedMarks.Lines;
+            record.WrongWords = wrongMarks.Words;
+            record.PromptedWords = promptedMarks.Words;
+            record.Numbering = kNumberedByText;
+            record.Grading = kGraded;
+            // The prompted words were visible from the start, all others hidden.
+            record.Hidden = words - prompted;
             // The std::map groups records by month file name, and the loop below writes those
             // files in name order.
             months[MonthFileName(QStringLiteral("progress-3fa0.dat"), when.date())].push_back(std::move(record));
